The socket failure test for the local search repeats the same scaffolding for each of its five listener scenarios: start a listener, send the query, compare the error. The one scenario that needs a longer read limit patches it in afterwards. The plain 200 status line and the long asio socket types are also spelled out again and again. Please remove this repetition so that a scenario states just its behaviour, its read limit and its expected error, and a failing listener scenario is reported by name. Every existing check must stay, with the same bytes and timings.

FailuresOfTheExchange holds five blocks that each build a FakeZotero, call zotero_search_request with the query "a", and compare error_of with one of the three rejection constants. Only three things differ between them: what the listener does, how long the client may read, and which error is expected. The rest is copied, so a reader has to compare the blocks to find out that nothing else varies.

The read limit is the least visible of the three. quick(port) fixes it at 400ms, while the sleeps that are meant to exceed it stand in another function. The slow reply sleeps 700ms, and the trickle sends twelve single bytes with 60ms after each, which is 720ms in total. Both numbers make sense only next to 400ms. The oversized reply needs more time, so it copies the Endpoint into a local and overwrites read_timeout with 3000ms.

The file already has a form for this kind of test: ResponsesFromATable keeps its inputs in a local Case array and loops over it, with the case name streamed into the assertion. I want the socket failures in the same form. Each row then carries a name, a read_timeout, a serve function and an error, and one loop body performs the exchange.

A helper function that takes the serve function and returns the error text would also work. It would shorten each block, but it would still leave five separate assertions, and the scenario descriptions would stay in comments that never reach the test output. With rows, the text of those comments becomes the name, and a mismatch prints it. That matters more once the assertions share a line, because the line number alone no longer identifies the scenario.

The read limit becomes a required second parameter of quick. A default of 400ms would save a few characters, but it would hide the number again, and that number is what makes the 700ms and 60ms sleeps meaningful. The connect and write limits stay at 1000ms inside quick, since no scenario varies them. The good reply in two pieces passes 400ms explicitly, which sits comfortably above its 50ms pause.

The serve function needs a type that both the row and the FakeZotero constructor can use. I add the alias Serve for std::function<void(tcp::socket&)>, and the alias tcp for asio::ip::tcp. The second one shortens the lambda signatures enough for the simplest rows to fit on one line, and it also applies to the acceptor, the endpoint and the socket in FakeZotero and to send. Both aliases live in the test's own namespace scope, so no other file is affected.

The other repetition is the successful status line. reply("HTTP/1.0 200 OK", ...) appears in nine rows of the parse table, in the check on the kept fields, in the good socket reply and in the slow one. In all of these the status is incidental and the body is the subject. A small ok_reply(body) that forwards to reply says so directly, and the rows that do pass a different status line then stand out.

Two places should not use ok_reply. The "items member" row answers with HTTP/1.1, and that difference is probably deliberate, so it keeps its explicit status line. The oversized reply builds its head by hand without a Content-Type header, and its padding is computed from the length of that head. I leave both strings exactly as they are.

As an example, the "array" row today evaluates reply("HTTP/1.0 200 OK", items(2, 0)), which is the status line, a Content-Type header, a blank line and an array of two objects. With ok_reply(items(2, 0)) the same two arguments reach reply, so the string is identical, and the expected count of 2 and more of false still apply.

For the oversized reply, the head up to and including the opening bracket is 20 bytes. kResponseMaxBytes is 4194304, so the padding is 4194285 spaces and the total is 4194305 bytes, one over the cap. The row keeps that arithmetic. Today its limits are 1000ms, 1000ms and then 3000ms through the overwritten field; afterwards quick(server.port(), 3000ms) yields the same three values, and the expected error remains kResponseInvalid.

Lifetime needs some care, because FakeZotero joins its thread in the destructor. In the present blocks the request finishes and is compared before the server leaves scope. In the loop the server is declared inside the body, so each iteration has its own listener on its own ephemeral port, and it is joined before the next one starts. The Result is an independent value, and comparing it inside the body preserves the order.

The serve function is copied into the constructor and from there into the thread's lambda, as happens now. The five failure lambdas capture nothing, so holding them in a std::function inside the array introduces no dangling reference. The good-reply test does capture the response by reference, but that string is declared outside the block that owns the server, and this arrangement does not change.

The scenario without a listener stays outside the table. It has no serve function: it takes the port of an acceptor that has already been closed and expects kUnavailable. Forcing it into a row would need an empty serve function and a branch in the loop, which costs more than the single assertion it would save. It only picks up the shorter type name and the explicit 400ms.

No assertion becomes weaker. All five listener scenarios keep their expected constants and still use EXPECT_EQ, so a mismatch in one does not stop the others. The test names stay the same too, which keeps any filter that selects them valid. No new cases are needed, since the point is that the existing ones check the same behaviour with less text around them; a run of this test binary should confirm that the timings still hold.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tcp = asio::ip::tcp;
+// What a listener does with the accepted socket.
+using Serve = std::function<void(tcp::socket&)>;
 
 std::string error_of(const Result<json>& r) { return r.ok() ? "ok" : r.error(); }
 
@@ -46,6 +49,8 @@
     return status_line + "\r\nContent-Type: application/json\r\n\r\n" + body;
 }
 
+std::string ok_reply(const std::string& body) { return reply("HTTP/1.0 200 OK", body); }
+
 std::string items(int objects, int numbers) {
     std::string out = "[";
     for (int i = 0; i < objects + numbers; ++i) {
@@ -61,11 +66,11 @@
         std::size_t count;
         bool more;
     } cases[] = {
-        {"array", reply("HTTP/1.0 200 OK", items(2, 0)), "ok", 2, false},
+        {"array", ok_reply(items(2, 0)), "ok", 2, false},
         {"items member", reply("HTTP/1.1 200 OK", "{\"items\":" + items(1, 0) + "}"), "ok", 1, false},
-        {"30 objects and 2 numbers", reply("HTTP/1.0 200 OK", items(30, 2)), "ok", 25, true},
-        {"26 objects", reply("HTTP/1.0 200 OK", items(26, 0)), "ok", 25, true},
-        {"25 objects", reply("HTTP/1.0 200 OK", items(25, 3)), "ok", 25, false},
+        {"30 objects and 2 numbers", ok_reply(items(30, 2)), "ok", 25, true},
+        {"26 objects", ok_reply(items(26, 0)), "ok", 25, true},
+        {"25 objects", ok_reply(items(25, 3)), "ok", 25, false},
         {"403", reply("HTTP/1.0 403 Forbidden", "no"), kLocalApiDisabled, 0, false},
         {"500", reply("HTTP/1.0 500 Oops", "[]"), kUnavailable, 0, false},
         {"malformed status line", reply("HTTP/1.0", "[]"), kUnavailable, 0, false},
@@ -73,13 +78,11 @@
         {"no blank line", "HTTP/1.0 200 OK\r\n[]", kResponseInvalid, 0, false},
         {"too short", "HTT", kResponseInvalid, 0, false},
         {"head not UTF-8", reply("HTTP/1.0 200 \xC3\x28", "[]"), kResponseInvalid, 0, false},
-        {"object without items", reply("HTTP/1.0 200 OK", "{\"item\":[]}"), kResponseInvalid, 0, false},
-        {"a JSON string", reply("HTTP/1.0 200 OK", "\"[]\""), kResponseInvalid, 0, false},
-        {"not JSON", reply("HTTP/1.0 200 OK", "[{]"), kResponseInvalid, 0, false},
-        {"deep nesting", reply("HTTP/1.0 200 OK", std::string(100000, '[') + std::string(100000, ']')),
-         kResponseInvalid, 0, false},
-        {"brackets inside strings", reply("HTTP/1.0 200 OK", "[{\"title\":\"" + std::string(100, '[') + "\"}]"), "ok", 1,
-         false},
+        {"object without items", ok_reply("{\"item\":[]}"), kResponseInvalid, 0, false},
+        {"a JSON string", ok_reply("\"[]\""), kResponseInvalid, 0, false},
+        {"not JSON", ok_reply("[{]"), kResponseInvalid, 0, false},
+        {"deep nesting", ok_reply(std::string(100000, '[') + std::string(100000, ']')), kResponseInvalid, 0, false},
+        {"brackets inside strings", ok_reply("[{\"title\":\"" + std::string(100, '[') + "\"}]"), "ok", 1, false},
     };
     for (const auto& c : cases) {
         const auto r = parse_zotero_response(c.response);
@@ -88,7 +91,7 @@
         EXPECT_EQ(r.value()["items"].size(), c.count) << c.name;
         EXPECT_EQ(r.value()["more"].get<bool>(), c.more) << c.name;
     }
-    const auto kept = parse_zotero_response(reply("HTTP/1.0 200 OK", "[{\"id\":\"x\",\"DOI\":\"10.1/a\"}]"));
+    const auto kept = parse_zotero_response(ok_reply("[{\"id\":\"x\",\"DOI\":\"10.1/a\"}]"));
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value()["items"][0].dump(), "{\"DOI\":\"10.1/a\",\"id\":\"x\"}");
 }
@@ -97,12 +100,11 @@
 // after the request head was read.
 class FakeZotero {
   public:
-    explicit FakeZotero(std::function<void(asio::ip::tcp::socket&)> serve)
-        : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    explicit FakeZotero(Serve serve) : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         port_ = acceptor_.local_endpoint().port();
         thread_ = std::thread([this, serve] {
             asio::error_code ec;
-            asio::ip::tcp::socket socket(io_);
+            tcp::socket socket(io_);
             acceptor_.accept(socket, ec);
             if (ec) return;
             asio::streambuf buf;
@@ -122,32 +124,32 @@
 
   private:
     asio::io_context io_;
-    asio::ip::tcp::acceptor acceptor_;
+    tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
     std::string request_;
     std::thread thread_;
 };
 
-Endpoint quick(std::uint16_t port) {
-    return Endpoint{port, 1000ms, 1000ms, 400ms};
-}
-
-void send(asio::ip::tcp::socket& s, const std::string& bytes) {
+Endpoint quick(std::uint16_t port, std::chrono::milliseconds read_timeout) {
+    return Endpoint{port, 1000ms, 1000ms, read_timeout};
+}
+
+void send(tcp::socket& s, const std::string& bytes) {
     asio::error_code ec;
     asio::write(s, asio::buffer(bytes), ec);
 }
 
 TEST(ZoteroSocket, AGoodReplyInPiecesGivesTheItems) {
-    const std::string response = reply("HTTP/1.0 200 OK", items(3, 0));
+    const std::string response = ok_reply(items(3, 0));
     Result<json> r = fail("");
     std::string seen;
     {
-        FakeZotero server([&](asio::ip::tcp::socket& s) {
+        FakeZotero server([&](tcp::socket& s) {
             send(s, response.substr(0, 10));
             std::this_thread::sleep_for(50ms);
             send(s, response.substr(10));
         });
-        r = zotero_search_request("Smith & Čović", quick(server.port()));
+        r = zotero_search_request("Smith & Čović", quick(server.port(), 400ms));
         seen = server.request();
     }
     ASSERT_EQ(error_of(r), "ok");
@@ -156,53 +158,50 @@
 }
 
 TEST(ZoteroSocket, FailuresOfTheExchange) {
-    {
-        // A reply slower than the read limit.
-        FakeZotero server([](asio::ip::tcp::socket& s) {
-            std::this_thread::sleep_for(700ms);
-            send(s, reply("HTTP/1.0 200 OK", "[]"));
-        });
-        EXPECT_EQ(error_of(zotero_search_request("a", quick(server.port()))), kUnavailable);
-    }
-    {
-        // A trickle that never ends within the one deadline.
-        FakeZotero server([](asio::ip::tcp::socket& s) {
-            for (int i = 0; i < 12; ++i) {
-                send(s, "H");
-                std::this_thread::sleep_for(60ms);
-            }
-        });
-        EXPECT_EQ(error_of(zotero_search_request("a", quick(server.port()))), kUnavailable);
-    }
-    {
-        // Closed without a word.
-        FakeZotero server([](asio::ip::tcp::socket&) {});
-        EXPECT_EQ(error_of(zotero_search_request("a", quick(server.port()))), kResponseInvalid);
-    }
-    {
-        // One byte over the cap.
-        FakeZotero server([](asio::ip::tcp::socket& s) {
-            std::string big = "HTTP/1.0 200 OK\r\n\r\n[";
-            big += std::string(kResponseMaxBytes + 1 - big.size(), ' ');
-            send(s, big);
-        });
-        Endpoint e = quick(server.port());
-        e.read_timeout = 3000ms;
-        EXPECT_EQ(error_of(zotero_search_request("a", e)), kResponseInvalid);
-    }
-    {
-        // A 403 from the listener.
-        FakeZotero server([](asio::ip::tcp::socket& s) { send(s, reply("HTTP/1.0 403 Forbidden", "")); });
-        EXPECT_EQ(error_of(zotero_search_request("a", quick(server.port()))), kLocalApiDisabled);
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds read_timeout;
+        Serve serve;
+        std::string error;
+    } cases[] = {
+        {"a reply slower than the read limit", 400ms,
+         [](tcp::socket& s) {
+             std::this_thread::sleep_for(700ms);
+             send(s, ok_reply("[]"));
+         },
+         kUnavailable},
+        {"a trickle that never ends within the one deadline", 400ms,
+         [](tcp::socket& s) {
+             for (int i = 0; i < 12; ++i) {
+                 send(s, "H");
+                 std::this_thread::sleep_for(60ms);
+             }
+         },
+         kUnavailable},
+        {"closed without a word", 400ms, [](tcp::socket&) {}, kResponseInvalid},
+        {"one byte over the cap", 3000ms,
+         [](tcp::socket& s) {
+             std::string big = "HTTP/1.0 200 OK\r\n\r\n[";
+             big += std::string(kResponseMaxBytes + 1 - big.size(), ' ');
+             send(s, big);
+         },
+         kResponseInvalid},
+        {"a 403 from the listener", 400ms,
+         [](tcp::socket& s) { send(s, reply("HTTP/1.0 403 Forbidden", "")); }, kLocalApiDisabled},
+    };
+    for (const auto& c : cases) {
+        FakeZotero server(c.serve);
+        const auto r = zotero_search_request("a", quick(server.port(), c.read_timeout));
+        EXPECT_EQ(error_of(r), c.error) << c.name;
     }
     // No listener: the port of a closed acceptor.
     std::uint16_t port = 0;
     {
         asio::io_context io;
-        asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         port = a.local_endpoint().port();
     }
-    EXPECT_EQ(error_of(zotero_search_request("a", quick(port))), kUnavailable);
+    EXPECT_EQ(error_of(zotero_search_request("a", quick(port, 400ms))), kUnavailable);
 }
 
 TEST(ZoteroCommand, ABlankQueryAnswersAtOnceWithoutAConnection) {
